When the catalog or the beta setting changes while the quick switcher is open, the selection keeps its row number, not its app. If a new app appears above the highlighted one, Return opens or installs something the user did not pick. Keep the selection on the same app when the results are rebuilt. If that app is gone, move to the closest remaining result below it, or else above it. A new query must still start on the first result, but it should announce a selection change at most once. Listeners must never see new results paired with an outdated selection.

The selection in this model is a bare row number. When the manifest or the beta setting changes, refresh replaces apps_ and then clamps selectedIndex_ into the new range. That guarantees a valid row, but it says nothing about which app sits on it. Since run resolves the row through apps_[index], Return acts on whatever app has slid under the highlight.

A small example shows it. Take the results Atlas, Birch and Cedar with row 1 selected, so Birch is highlighted. The catalog then gains Aster at the top, which makes the list Aster, Atlas, Birch, Cedar. The present code computes std::clamp(1, 0, 3), which is 1, and row 1 is now Atlas. No selectedIndexChanged fires, because the number is the same, and Return opens or installs Atlas. With the new code, the id of Birch is looked up in the new list, the selection becomes row 2, and both signals go out.

The identity to follow is the app's id. AppManifestItem compares every field in its operator==, so comparing whole items would lose the selection as soon as a refresh brings a new version or tagline for the same app. The catalog identifies its apps by id, and the store probably keeps those ids unique, so the first match is enough.

The selected app can also disappear, for instance when a beta app is highlighted and beta apps are switched off. Clamping alone is still a poor answer there, because rows above the selection may vanish in the same change. With Atlas, Birch, Cedar and Dune, row 1 selected and both Atlas and Birch gone, the present clamp(1, 0, 1) gives row 1, which is Dune, and skips Cedar. I would rather walk down the old list from the selected row and take the first app that survived, which gives Cedar on row 0. If nothing below survived, the walk goes upwards from the row above the selection. Starting the downward walk at the selected row itself means that the ordinary case, where the app is still there, needs no separate branch.

When none of the old apps survive, or the old list was empty, there is nothing to follow. I keep the clamp for that case, so a completely different catalog still leaves the selection on a valid row, and an empty result list still gives row 0. One consequence is that a catalog that becomes empty and then fills again starts on the first row, since the old app is no longer known by then. Remembering it would take extra state for a case that hardly matters, so I leave that out.

The query path needs different treatment. Today setQuery calls refresh and then setSelectedIndex(0). If refresh follows the app, calling it from setQuery would first chase the old app through the filtered list and then jump to the top. Resetting the index before the call would not help either, because refresh would then follow the app on the old first row. So setQuery should compute its results directly and set row 0 itself, and refresh is left with catalog and beta changes. Both need the same lookup, including the empty list without a store, so that expression moves into one small file-local function.

Separating the two paths also removes a wart in the signals. With row 4 selected and a new query that leaves two results, the present refresh clamps to row 1 and emits selectedIndexChanged, then emits resultsChanged, and setQuery finally moves to row 0 and emits selectedIndexChanged again. A listener on resultsChanged sees row 1 selected for a query that is meant to start on row 0. With the new lines, the selection goes from 4 to 0 in one step, with one selectedIndexChanged.

For the same reason, both paths assign apps_ and selectedIndex_ before they emit anything. I emit resultsChanged first and selectedIndexChanged second, the latter only when the number really differs. A view that binds to both then has the new rows before it is told to highlight one of them, which matters when the followed app lands beyond the end of the old list. This reverses the order that refresh uses now, but both values are already final at the first signal, so a listener that reads the pair gets a matching one either way. queryChanged still comes last in setQuery.

I could have routed this through setSelectedIndex, which already suppresses unchanged values, but it emits immediately. Calling it after resultsChanged would expose the old row with the new list, and calling it before would announce a row the view does not have yet. Writing the field directly in these two places is the simpler choice, and moveUp, moveDown and run can go on using setSelectedIndex.

In run there is a related gap. The app is copied so that the store's signals cannot replace it, but setSelectedIndex(index) runs before the copy and emits selectedIndexChanged. If a listener changes the query at that moment, apps_[index] refers to a different app or to a row past the end. Taking the copy before selecting closes this, and the app that was picked is the app that runs. The bounds check above it stays as it is.

Cost is not a concern. When the selected app survives, one scan of the new results finds it. Only when apps vanish does the walk repeat that scan for neighbours, and a launcher catalog is short enough for that not to matter.

Tests should pin down the insertion above the selected app, a removal above it, and the loss of the selected app with a survivor below and with survivors only above. A disjoint catalog should still clamp, and an empty one should give row 0. For setQuery, starting from a low row with a narrowing query, a spy should count one selectedIndexChanged, and a slot on resultsChanged should already read row 0. A changed version for the same id must leave the selection where it is.

@@ -1,7 +1,9 @@
 /*
  * Holds the quick switcher's results, the apps matching the query under the store's catalog and
- * beta setting, and a selected row that stays within them. Query, catalog and beta changes rebuild
- * the results through refresh, while install-state and locale changes only re-emit resultsChanged,
+ * beta setting, and a selected row that stays within them. A new query selects the first result.
+ * Catalog and beta changes go through refresh, which keeps the selection on the same app or, when
+ * that is gone, on its closest remaining neighbour, preferring those below it. Install-state and
+ * locale changes only re-emit resultsChanged,
  * because rows and hints are built fresh on each read of results. run selects a row and asks the
  * store to open or install its app, chosen by the app's current state.
  */
@@ -12,10 +14,46 @@
 #include "text/nimbara_copy.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbara {
+
+namespace {
+
+// The store's apps that match `query`; none without a store.
+QList<AppManifestItem> matchingApps(const LauncherStore* store, const QString& query) {
+    return store ? quickSwitcherResults(store->manifest(), store->includeBetaApps(), query)
+                 : QList<AppManifestItem>();
+}
+
+// The row of the app with `id`; -1 when it is not in `apps`.
+int rowOf(const QList<AppManifestItem>& apps, const QString& id) {
+    const auto found = std::find_if(apps.cbegin(), apps.cend(),
+                                    [&id](const AppManifestItem& app) { return app.id == id; });
+    return found == apps.cend() ? -1 : static_cast<int>(found - apps.cbegin());
+}
+
+// Where the selection on row `selected` of `before` belongs in `after`: on the same app, else on
+// the closest app below it that is still there, else on the closest one above it.
+int followedSelection(const QList<AppManifestItem>& before, int selected,
+                      const QList<AppManifestItem>& after) {
+    for (int row = selected; row < static_cast<int>(before.size()); ++row) {
+        if (const int found = rowOf(after, before[row].id); found >= 0) {
+            return found;
+        }
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        if (const int found = rowOf(after, before[row].id); found >= 0) {
+            return found;
+        }
+    }
+    // No earlier result is left to follow: keep the row number as far as the new list reaches.
+    return std::clamp(selected, 0, std::max(static_cast<int>(after.size()) - 1, 0));
+}
+
+} // namespace
 
 QuickSwitcherViewModel::QuickSwitcherViewModel(QObject* parent) : StoreViewModel(parent) {}
 
@@ -26,14 +64,20 @@
         return;
     }
     query_ = query;
-    // refresh clamps the old selection first; the reset to row 0 then makes every new query start
-    // on the first result.
-    refresh();
-    setSelectedIndex(0);
+    // Not through refresh, which would follow the selected app: every new query starts on the
+    // first result.
+    const bool selectionMoved = selectedIndex_ != 0;
+    apps_ = matchingApps(store_, query_);
+    selectedIndex_ = 0;
+    Q_EMIT resultsChanged();
+    if (selectionMoved) {
+        Q_EMIT selectedIndexChanged();
+    }
     Q_EMIT queryChanged();
 }
 
 void QuickSwitcherViewModel::observe(LauncherStore& store) {
+    // These two can add, remove or move rows, so the selected app has to be found again.
     connect(&store, &LauncherStore::manifestChanged, this, &QuickSwitcherViewModel::refresh);
     connect(&store, &LauncherStore::includeBetaAppsChanged, this, &QuickSwitcherViewModel::refresh);
     // The hints follow the install states and the locale.
@@ -43,11 +87,17 @@
 }
 
 void QuickSwitcherViewModel::refresh() {
-    apps_ = store_ ? quickSwitcherResults(store_->manifest(), store_->includeBetaApps(), query_)
-                   : QList<AppManifestItem>();
-    // A catalog refresh keeps the query; the selection stays on a row that still exists.
-    setSelectedIndex(std::clamp(selectedIndex_, 0, std::max(resultCount() - 1, 0)));
+    // A catalog refresh keeps the query, and the selection follows its app to the new row.
+    QList<AppManifestItem> apps = matchingApps(store_, query_);
+    const int selected = followedSelection(apps_, selectedIndex_, apps);
+    const bool selectionMoved = selected != selectedIndex_;
+    // Both fields are set before either signal, so no listener sees new rows with an old selection.
+    apps_ = std::move(apps);
+    selectedIndex_ = selected;
     Q_EMIT resultsChanged();
+    if (selectionMoved) {
+        Q_EMIT selectedIndexChanged();
+    }
 }
 
 QVariantList QuickSwitcherViewModel::results() const {
@@ -88,9 +138,10 @@
     if (!store_ || index < 0 || index >= resultCount()) {
         return false;
     }
+    // Copied before the first signal: listeners to the selection or to the store may replace the
+    // results.
+    const AppManifestItem app = apps_[index];
     setSelectedIndex(index);
-    // Copied: the store's signals below may replace the results.
-    const AppManifestItem app = apps_[index];
     store_->setSelectedAppID(app.id);
     // The action is taken from the state before the store is asked to act, so an installed app
     // opens and any other is handed to install.
